The side tests for the straight stretch, the apex crossbar, the refused joins and the level seam build only a station inside the waterline span, where the lower end point is the waterline edge at height 0. A calculation that used the seam height where it needs the rise would still pass them. Ahead of "Enter" the side ends on the keel edge, 4 mm off the centre line at the profile's height. Please check these cases there too, and check that all four side calculators give the same shape above either end, with every present expectation kept.

The cases I am looking at set their station at kInside, with a hull profile of -100 and a waterline half-breadth such as 90 or 100. At such a station the side ends on the waterline edge, so its lower end point has Y = 0. That value hides mistakes. The rise of the side is the seam height minus the height of the lower end point, and with the latter at 0 the rise and the seam height are the same number.

The same applies to positions. A control point placed 20 / 3 above the lower end point has Y = 20 / 3 in the refused-join case, whether or not the calculation adds the lower end's own height. The crossbar case computes its apex as w.Y + side.apexRise * (s.Y - w.Y), but w is always {100, 0} there, so the w.Y term is never exercised.

The program does have sides that end elsewhere. From "Enter" to "Leave" the lower end is the waterline edge, and outside that span it is the keel edge, 4 mm off the centre line at the hull profile's height. The side functions are documented in terms of the lower end point, not of the waterline, so the documented formulas must hold there as well. I can therefore state expected values without relying on anything undocumented.

I need one station ahead of "Enter", which is 229 in the fixture's design. Station 100 is clearly outside the span and far from the bow, so it does not mix this question with the behaviour at the hull's ends. I give it a hull profile of 60, because a positive height is the natural situation where the keel line has not yet entered the water. The lower end point is then (4, 60), and both of its coordinates differ from those of the waterline edge.

Each end has to carry the station, the resulting point and the two table values that produce it. I group these in a small struct, LowerEnd, with two constants. The value that the station must not use still differs from the right one: the profile is -100 under the waterline edge, and the waterline is 0 at the keel station. A calculator that picked the wrong table would then miss the expected point. I considered a derived fixture with a set-up helper, but the XsmSideTest alias is enough, and keeping it avoids changing the fixture class behind the suite name.

For the straight stretch, the present rows can stay exactly as they are if the station and the profile are trailing members with the present values as defaults. The new rows then state only what differs. With the seam at (34, 210) above (4, 60), the rise is 150 and the run is 30, so d is 20 and dx is 4. The superior point is (32, 190) and the inferior point is (10, 80).

The most useful new row has the seam at (24, 110). The rise is 50, so d = Min(20, rise / 5) gives 10, and the ends are (22, 100) and (10, 70). If the seam height of 110 were used in place of the rise, d would be 20 and both ends would be wrong. The present row with the seam at (100, 50) cannot show this, because there the rise and the seam height are both 50. A third row puts the seam level with the keel edge at height 60 and expects the two end points themselves.

The crossbar case already computes its expectations from s, w and a, so it only needs w to come from the row. I keep the five rows at the waterline and add the same five situations above the keel edge. The tumbling seam there sits at 1 mm, not 10 mm inboard, because 10 mm inboard of an end at 4 would lie across the centre line and would not be a real section. The comment above the test should say that the rule covers both ends.

Those cases do not cover the Bezier side, nor the outer controls of the hollow and sponson sides, above the keel edge. I could repeat each worked example with a second set of numbers, but that would double several tests. A single property says the same with less: a side is shaped by where its seam lies from its lower end point. If the station is moved as a whole, every segment must move with it. So I build each of the four calculators at both ends with the seam 10 out and 150 up, and compare all four points of each segment after moving by (-86, 60).

A comparison of two results can pass when both are wrong in the same way. For that reason I also require the keel side to start exactly at its seam, (14, 210), and to end exactly at (4, 60). The exit angles 0, 0.3, 0.8 and 1.2 cover a vertical exit and strongly flared ones. I set "Hollowness" and "SideBezierShallow" explicitly so that the case does not depend on the built-in design's values. The tolerance is 1e-9, as in the crossbar case, because the two results are calculated from different coordinates and can differ by rounding.

The refused joins need a seam straight above the lower end and an exit angle of 0. At the waterline edge the present expectations put the controls at 150 - 20 / 3, 130 + 20 / 3, 20 - 20 / 3 and 20 / 3, all with X = 90. Expressed from the seam and the lower end, these are 20 / 3 and 40 / 3 below the seam, and 40 / 3 and 20 / 3 above the lower end. At the keel edge the same offsets give about 203.33, 196.67, 73.33 and 66.67, all with X = 4.

Each of those builds writes the identical-lines log message twice. To keep the expected count at 2 for each station, I clear the recorded log lines before each build. The polyline check that follows stays at kInside with its X of 90, since its comparison is very tight and I see no reason to widen it for a second station.

The level seam becomes a loop over both ends in the same way. At the waterline edge it still expects 32 finite nodes from (100, 0) to (90, 0). At the keel edge it expects 32 finite nodes from (14, 60) to (4, 60). This matters because a test for a missing rise that compared the seam height with 0 would work in the first situation and fail in the second.

No program code changes, and the expectations that exist now keep their values and tolerances. What these tests pin down is the documented contract for the lower end point: rises, arms and thirds are measured from that point, whether it is the waterline edge at height 0 or the keel edge at the profile's height. The scoped traces name the end being checked, so a failure in a loop shows directly which of the two is wrong.

@@ -9,6 +9,23 @@
 using XsmSideTest = XsmTest;
 
 constexpr int64_t kInside = 1000;  // within the waterline and underwater spans
+constexpr int64_t kAhead = 100;    // ahead of "Enter": the side ends on the keel edge
+
+// A lower end point of a side, with the station and the table values that put it there. The value
+// the station must not use (the profile within the span, the waterline outside it) differs.
+struct LowerEnd {
+    const char* what;
+    int64_t station;
+    Point point;
+    double waterline;
+    double hullProfile;
+};
+constexpr LowerEnd kWaterlineEdge{"the waterline edge", kInside, {90, 0}, 90, -100};
+constexpr LowerEnd kKeelEdge{"the keel edge", kAhead, {4, 60}, 0, 60};
+
+Point From(const Point& origin, double across, double up) {
+    return {origin.X + across, origin.Y + up};
+}
 
 void ExpectNear(const Point& actual, const Point& expected, double tolerance) {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -61,6 +78,8 @@
         double waterline;
         Point superior;
         Point inferior;
+        int64_t station = kInside;
+        double hullProfile = -100;
     };
     const std::vector<Row> rows = {
         {{100, 150}, 85, {99, 130}, {88, 20}},  // d = 20, dx = 2
@@ -69,12 +88,16 @@
         {{90, 150}, 90, {90, 130}, {90, 20}},   // seam straight above: dx = 0
         {{80, 150}, 95, {81, 130}, {92, 20}},   // seam inboard: dx = -2
         {{100, 0}, 90, {100, 0}, {90, 0}},      // no rise: the ends themselves
+        // Above the keel edge (4, 60), where the rise is less than the seam height:
+        {{34, 210}, 0, {32, 190}, {10, 80}, kAhead, 60},  // rise 150: d = 20, dx = 4
+        {{24, 110}, 0, {22, 100}, {10, 70}, kAhead, 60},  // rise 50: d = 10, dx = 4
+        {{14, 60}, 0, {14, 60}, {4, 60}, kAhead, 60},     // no rise
     };
     for (const Row& row : rows) {
-        SetStation(kInside, {row.seam.X, row.seam.Y, row.waterline, -100, 250});
+        SetStation(row.station, {row.seam.X, row.seam.Y, row.waterline, row.hullProfile, 250});
         Point superior;
         Point inferior;
-        XSM::SideStraightSuperiorInferiorPt(kInside, superior, inferior);
+        XSM::SideStraightSuperiorInferiorPt(row.station, superior, inferior);
         SCOPED_TRACE(row.seam.X + row.seam.Y);
         ExpectNear(superior, row.superior, 1e-12);
         ExpectNear(inferior, row.inferior, 1e-12);
@@ -156,7 +179,8 @@
 // way the side leans and runs along the chord when the apex lies on it. The upper segment takes the
 // end towards the seam, the lower one the other, each the side's fraction of the apex-to-seam rise
 // from the apex. The hollow side at either end of its hollowness has its apex straight above the
-// lower end point or straight below the seam.
+// lower end point or straight below the seam. All of this holds above the waterline edge and above
+// the keel edge alike.
 TEST_F(XsmSideTest, ApexCrossbarLiesAlongTheOuterBisectorItsUpperEndTowardsTheSeam) {
     // Coordinates of a few hundred millimetres computed two ways.
     constexpr double kRounding = 1e-9;
@@ -183,6 +207,7 @@
     struct Row {
         const char* what;
         double seamBreadth;
+        LowerEnd end = {"the waterline edge", kInside, {100, 0}, 100, -100};
     };
     const std::vector<Row> rows = {
         {"flaring", 110},
@@ -190,6 +215,11 @@
         {"the seam straight above the waterline", 100},
         {"the waterline a hundredth outside the seam", 99.99},
         {"tumbling home", 90},
+        {"flaring above the keel edge", 14, kKeelEdge},
+        {"the keel edge a hundredth inside the seam", 4.01, kKeelEdge},
+        {"the seam straight above the keel edge", 4, kKeelEdge},
+        {"the keel edge a hundredth outside the seam", 3.99, kKeelEdge},
+        {"tumbling home above the keel edge", 1, kKeelEdge},
     };
     const auto unit = [](double x, double y) {
         const double length = std::hypot(x, y);
@@ -198,13 +228,14 @@
     for (const Side& side : sides) {
         Set("Hollowness", side.hollowness);
         for (const Row& row : rows) {
-            SetStation(kInside, {row.seamBreadth, 150, 100, -100, 250});
-            Solved(kInside, 6, 0.3);
-            side.build(kInside);
+            const LowerEnd& end = row.end;
+            const Point w = end.point;
+            const Point s{row.seamBreadth, w.Y + 150};
+            SetStation(end.station, {s.X, s.Y, end.waterline, end.hullProfile, 250});
+            Solved(end.station, 6, 0.3);
+            side.build(end.station);
             const BezData& up = **side.up;
             const BezData& down = **side.down;
-            const Point s{row.seamBreadth, 150};
-            const Point w{100, 0};
             const Point a{w.X + side.apexRun * (s.X - w.X), w.Y + side.apexRise * (s.Y - w.Y)};
             const Point toSeam = unit(s.X - a.X, s.Y - a.Y);
             const Point toWater = unit(w.X - a.X, w.Y - a.Y);
@@ -216,6 +247,58 @@
                        kRounding);
             ExpectNear(down.controlPt1, {a.X - halfLength * bar.X, a.Y - halfLength * bar.Y},
                        kRounding);
+        }
+    }
+}
+
+// A side is shaped by where its seam lies from its lower end point, not by where that point lies
+// in the section: above the keel edge each calculator gives the segments it gives above the
+// waterline edge, moved as a whole from the one end to the other.
+TEST_F(XsmSideTest, SideAboveTheKeelEdgeIsTheWaterlineSideMoved) {
+    constexpr double kRounding = 1e-9;
+    struct Side {
+        const char* what;
+        void (*build)(int64_t);
+        std::vector<const std::shared_ptr<BezData>*> segments;  // upper first
+    };
+    const std::vector<Side> sides = {
+        {"hollow", XSM::CalcSideHollowBez, {&XSM::sideHollowUp, &XSM::sideHollowDown}},
+        {"straight",
+         XSM::CalcSideStraight,
+         {&XSM::sideStraightSuperior, &XSM::sideStraightInferior}},
+        {"bezier", XSM::CalcSideBezier, {&XSM::sideBezier}},
+        {"sponson", XSM::CalcSideSponsonBez, {&XSM::sideSponsonUp, &XSM::sideSponsonDown}},
+    };
+    Set("Hollowness", 30);
+    Set("SideBezierShallow", 4);
+    const double across = kKeelEdge.point.X - kWaterlineEdge.point.X;
+    const double up = kKeelEdge.point.Y - kWaterlineEdge.point.Y;
+    for (const Side& side : sides) {
+        for (double exit : {0.0, 0.3, 0.8, 1.2}) {
+            const auto build = [&](const LowerEnd& end) {
+                const Point seam = From(end.point, 10, 150);
+                SetStation(end.station, {seam.X, seam.Y, end.waterline, end.hullProfile, 250});
+                Solved(end.station, 6, exit);
+                side.build(end.station);
+                std::vector<BezData> segments;
+                for (const std::shared_ptr<BezData>* holder : side.segments) {
+                    segments.push_back(**holder);
+                }
+                return segments;
+            };
+            const std::vector<BezData> waterlineSide = build(kWaterlineEdge);
+            const std::vector<BezData> keelSide = build(kKeelEdge);
+            SCOPED_TRACE(testing::Message() << side.what << ", exit angle " << exit);
+            EXPECT_EQ(keelSide.front().endPt1, From(kKeelEdge.point, 10, 150));
+            EXPECT_EQ(keelSide.back().endPt2, kKeelEdge.point);
+            for (size_t i = 0; i < keelSide.size(); ++i) {
+                const BezData& w = waterlineSide[i];
+                const BezData& k = keelSide[i];
+                ExpectNear(k.endPt1, From(w.endPt1, across, up), kRounding);
+                ExpectNear(k.controlPt1, From(w.controlPt1, across, up), kRounding);
+                ExpectNear(k.controlPt2, From(w.controlPt2, across, up), kRounding);
+                ExpectNear(k.endPt2, From(w.endPt2, across, up), kRounding);
+            }
         }
     }
 }
@@ -270,18 +353,23 @@
 }
 
 TEST_F(XsmSideTest, RefusedJoinsGiveStraightSegments) {
-    // The seam straight above the waterline point and an exit angle of 0: the straight stretch,
+    // The seam straight above the lower end point and an exit angle of 0: the straight stretch,
     // the seam's vertical and the exit line are one line, so neither join can be formed.
-    SetStation(kInside, {90, 150, 90, -100, 250});
-    Solved(kInside, 6, 0.0);
-    XSM::CalcSideStraight(kInside);
-    const BezData& up = *XSM::sideStraightSuperior;
-    const BezData& down = *XSM::sideStraightInferior;
-    ExpectNear(up.controlPt1, {90, 150 - 20.0 / 3}, 1e-12);
-    ExpectNear(up.controlPt2, {90, 130 + 20.0 / 3}, 1e-12);
-    ExpectNear(down.controlPt1, {90, 20 - 20.0 / 3}, 1e-12);
-    ExpectNear(down.controlPt2, {90, 20.0 / 3}, 1e-12);
-    EXPECT_EQ(Count(svc().logLines, "MathByRef.BezierLineJoin: Passed identical lines"), 2);
+    for (const LowerEnd& end : {kWaterlineEdge, kKeelEdge}) {
+        const Point seam = From(end.point, 0, 150);
+        SetStation(end.station, {seam.X, seam.Y, end.waterline, end.hullProfile, 250});
+        Solved(end.station, 6, 0.0);
+        svc().logLines.clear();
+        XSM::CalcSideStraight(end.station);
+        const BezData& up = *XSM::sideStraightSuperior;
+        const BezData& down = *XSM::sideStraightInferior;
+        SCOPED_TRACE(end.what);
+        ExpectNear(up.controlPt1, From(seam, 0, -20.0 / 3), 1e-12);
+        ExpectNear(up.controlPt2, From(seam, 0, -40.0 / 3), 1e-12);
+        ExpectNear(down.controlPt1, From(end.point, 0, 40.0 / 3), 1e-12);
+        ExpectNear(down.controlPt2, From(end.point, 0, 20.0 / 3), 1e-12);
+        EXPECT_EQ(Count(svc().logLines, "MathByRef.BezierLineJoin: Passed identical lines"), 2);
+    }
 
     XSM::CalcSideStraightPoly(kInside, 32);
     for (const Point& p : Nodes(XSM::polySide)) {
@@ -290,16 +378,20 @@
 }
 
 TEST_F(XsmSideTest, SeamLevelWithTheLowerEndGivesFinitePoints) {
-    SetStation(kInside, {100, 0, 90, -100, 250});
-    Solved(kInside, 6, 0.3);
-    XSM::CalcSideStraightPoly(kInside, 32);
-    const std::vector<Point> nodes = Nodes(XSM::polySide);
-    ASSERT_EQ(nodes.size(), 32u);
-    for (const Point& p : nodes) {
-        EXPECT_TRUE(Finite(p));
-    }
-    EXPECT_EQ(nodes.front(), (Point{100, 0}));
-    EXPECT_EQ(nodes.back(), (Point{90, 0}));
+    for (const LowerEnd& end : {kWaterlineEdge, kKeelEdge}) {
+        const Point seam = From(end.point, 10, 0);
+        SetStation(end.station, {seam.X, seam.Y, end.waterline, end.hullProfile, 250});
+        Solved(end.station, 6, 0.3);
+        XSM::CalcSideStraightPoly(end.station, 32);
+        const std::vector<Point> nodes = Nodes(XSM::polySide);
+        SCOPED_TRACE(end.what);
+        ASSERT_EQ(nodes.size(), 32u);
+        for (const Point& p : nodes) {
+            EXPECT_TRUE(Finite(p));
+        }
+        EXPECT_EQ(nodes.front(), seam);
+        EXPECT_EQ(nodes.back(), end.point);
+    }
 }
 
 }  // namespace
